The table test for `ShredOutputParser` feeds a row's chunks one by one but keeps only the percentages that come back. A row therefore cannot say which chunk a percentage belongs to. "a progression" expects 1, 50 and 100 from five chunks, and it would pass even if the wrong three calls returned them. Make each row state what every one of its chunks must return, including nothing, and fail if a value comes from the wrong chunk. Also cover chunks that return nothing between chunks that return a percentage, for files and for folders.

The loop in `chunks()` calls `appendData` for each chunk and appends to `got` only when the returned optional is engaged. A chunk that returns nothing leaves no trace, as the comment in the loop says. After the loop, `got` is compared with `sent`, so the comparison covers the values and their order, but not the calls that produced them.

That loss matters because the parser's contract is per call: `appendData` takes one chunk and returns the percentage to send for it, if any. The comment above "a progression" makes exactly such a claim, namely that the "removing" chunk and the "done" chunk return an empty optional. The row itself only expects `Sent{1, 50, 100}`, so nothing in the test enforces the comment.

Take that row with its five chunks: "removing /tmp/x\n", "1%\n", "50%\n", "100%\n" and "done\n". Suppose the calls returned nothing, nothing, 1, 50 and 100, so that each value came one chunk late. Today `got` is 1, 50, 100, which equals `sent`, and the row passes. With one entry for each chunk, `got` becomes -1, -1, 1, 50, 100, while the row expects -1, 1, 50, 100, -1. The two lists differ from the second entry on, so the row fails.

The folder row "percent lines of a folder send nothing" has the same hole. Its three chunks are expected to yield only 50, and the comment says that the "done" chunk is the one that yields it. If the "40%\n" chunk returned 50 and the "done\n" chunk returned nothing, the present list would still be just 50. The row should expect nothing, nothing and then 50, which is what its name and its comment already promise.

Rows with a single chunk catch the crudest form of such a fault, because a parser that always answered late would return nothing for a lone "42%". They cannot catch a fault that depends on an earlier chunk, for instance a "removing" chunk whose effect spills over into the next call. Only rows with several chunks exercise that, and those are the rows where the position is lost today.

The most direct way to express the expectation would be a list of `std::optional<int>`. I decide against it because the list is a data column: depending on the Qt version, a column of that type may need its own metatype declaration, and a failed comparison would probably not print the optional values. A `QList<int>` already works as a column, so I keep the type of `sent` and reserve one value, `NoPercent`, for a call that returns nothing. It is a class member because both the table and the loop need it.

A reserved value is only safe if the parser cannot produce it unnoticed. `NoPercent` is -1, and a faulty parser could in principle return an engaged optional that holds -1, which would then look like an empty one. The loop therefore verifies that any returned percentage is not negative before it records the value. That check is right in its own terms too, since a negative percentage makes no sense, whereas values above 100 must stay allowed because the parser sets no upper bound for a folder.

The new meaning of `sent` also needs protection against careless rows. Before feeding anything, the test compares `sent.size()` with `chunks.size()`, so a row that is written in the old flat style stops at once with a mismatch of sizes. Without that check such a row would still fail in the list comparison, but the message would point at the parser instead of at the incomplete row.

Every row that expects an empty list for its one chunk has to change to `Sent{NoPercent}`. That applies to the "removing" and "done" rows for single files, to the text that is not UTF-8, to the blank and empty chunks, and to the folder row where "removing" and "done" share a chunk. The row named "empty" still feeds one chunk, an empty byte array, so it needs one entry as well. The expected flags and counts of these rows keep their values, and rows that already have one percentage for each chunk need no change.

With positions available, I can add sequences that a flat list could not pin down. For a single file, "10%\n", " \n" and "20%\n" should give 10, nothing and 20, with the flag unset and a count of 0. For a folder of two files, alternating "removing" and "done" chunks should give nothing, 50, nothing and 100, with a final count of 2. This is close to what the tool's verbose output probably looks like for a real folder.

The third new row puts "done\xc3" between two "done" chunks in a folder of four files. The broken chunk must be ignored, so the calls return 25, nothing and 50, and the count ends at 2. The value 50 is important here: if the broken chunk were counted silently, the last call would return 75 instead. The parser declares no member that holds undecoded bytes, only two flags and two integers, so the stray byte cannot carry over into the third call.

These expectations follow from the behaviour that the present rows and their comments already describe, so the parser itself needs no change. The comment at the top of the test and the one above the table both describe `sent` as the list of percentages that come back, which stops being accurate, so I bring them in line with one entry for each chunk. `isDone()` and the count remain checks on the state after the last chunk, because the gap I am closing concerns only what each call returns.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for ShredOutputParser. Each row resets a parser for a single file or for a
- * folder with an expected file count, feeds its chunks in order, and collects every percentage
- * that appendData returns. It then compares that list, plus isDone() and currentCount(), with the
+ * folder with an expected file count, feeds its chunks in order, and records for every chunk the
+ * percentage that appendData returns, or that it returns none. It then compares that list, which
+ * has one entry per chunk, plus isDone() and currentCount(), with the
  * row. File rows check how a percentage is read from the end of a chunk, and folder rows check
  * progress derived from counted "done" reports. A separate test checks that reset clears what an
  * earlier run left behind.
@@ -15,10 +16,15 @@
 class TestShredOutputParser : public QObject
 {
     Q_OBJECT
+    // Entry in the sent column for a chunk that must return an empty optional. chunks() rejects
+    // negative percentages, so -1 cannot be confused with a returned one.
+    static constexpr int NoPercent = -1;
+
 private slots:
     // isDir picks folder mode and count is the number of files expected in it. chunks are fed one
-    // appendData call each, sent lists the percentages that must come back in order, and done and
-    // currentCount are the state expected after the last chunk.
+    // appendData call each. sent has one entry for each chunk, in the same order: the percentage
+    // that the call must return, or NoPercent if it must return nothing. done and currentCount are
+    // the state expected after the last chunk.
     void chunks_data()
     {
         QTest::addColumn<bool>("isDir");
@@ -49,30 +55,35 @@
         // A "removing" line in the same chunk suppresses the value, even though the chunk ends in
         // a valid "42%".
         QTest::newRow("removing then percent sends nothing")
-            << false << 0 << Chunks{"removing /tmp/x\n42%"} << Sent{} << false << 0;
+            << false << 0 << Chunks{"removing /tmp/x\n42%"} << Sent{NoPercent} << false << 0;
         QTest::newRow("removing then done sets the flag only")
-            << false << 0 << Chunks{"removing /tmp/x\n10%\ndone\n"} << Sent{} << true << 0;
-        QTest::newRow("done alone on a file") << false << 0 << Chunks{"done\n"} << Sent{} << true << 0;
-        QTest::newRow("text ending in done") << false << 0 << Chunks{"all done"} << Sent{} << true << 0;
+            << false << 0 << Chunks{"removing /tmp/x\n10%\ndone\n"} << Sent{NoPercent} << true << 0;
+        QTest::newRow("done alone on a file") << false << 0 << Chunks{"done\n"} << Sent{NoPercent} << true << 0;
+        QTest::newRow("text ending in done") << false << 0 << Chunks{"all done"} << Sent{NoPercent} << true << 0;
         // "done" counts only as the last line of the chunk; followed by a "removing" line it
         // neither sets the flag nor sends anything.
         QTest::newRow("done in a middle line is not completion")
-            << false << 0 << Chunks{"10%\ndone\nremoving /tmp/y"} << Sent{} << false << 0;
+            << false << 0 << Chunks{"10%\ndone\nremoving /tmp/y"} << Sent{NoPercent} << false << 0;
         // Five chunks give three values: the "removing" chunk and the "done" chunk return an empty
-        // optional, and "done" sets the flag.
-        QTest::newRow("a progression") << false << 0 << Chunks{"removing /tmp/x\n", "1%\n", "50%\n", "100%\n", "done\n"}
-                                       << Sent{1, 50, 100} << true << 0;
+        // optional, so NoPercent stands first and last, and "done" sets the flag.
+        QTest::newRow("a progression")
+            << false << 0 << Chunks{"removing /tmp/x\n", "1%\n", "50%\n", "100%\n", "done\n"}
+            << Sent{NoPercent, 1, 50, 100, NoPercent} << true << 0;
+        // The blank chunk returns nothing, and the percentage after it is still read.
+        QTest::newRow("blank chunk between percentages")
+            << false << 0 << Chunks{"10%\n", " \n", "20%\n"} << Sent{10, NoPercent, 20} << false << 0;
 
         // Text that is not a message.
         QTest::newRow("not UTF-8") << false << 0
                                    << Chunks{"\xff\xfe"
                                              "42%"}
-                                   << Sent{} << false << 0;
+                                   << Sent{NoPercent} << false << 0;
         // The trailing 0xc3 byte starts an incomplete UTF-8 sequence, so the whole chunk is
         // ignored even in folder mode, and the "done" before it is not counted.
-        QTest::newRow("not UTF-8 ending in done") << true << 4 << Chunks{"done\xc3"} << Sent{} << false << 0;
-        QTest::newRow("blanks and line ends only") << false << 0 << Chunks{" \n\t\r\n "} << Sent{} << false << 0;
-        QTest::newRow("empty") << false << 0 << Chunks{""} << Sent{} << false << 0;
+        QTest::newRow("not UTF-8 ending in done") << true << 4 << Chunks{"done\xc3"} << Sent{NoPercent} << false << 0;
+        QTest::newRow("blanks and line ends only")
+            << false << 0 << Chunks{" \n\t\r\n "} << Sent{NoPercent} << false << 0;
+        QTest::newRow("empty") << false << 0 << Chunks{""} << Sent{NoPercent} << false << 0;
 
         // Folders: progress is the share of files reported done.
         QTest::newRow("four files") << true << 4 << Chunks{"done", "done\n", "done", "done"} << Sent{25, 50, 75, 100}
@@ -92,14 +103,23 @@
             << true << 0 << Chunks{"done", "done"} << Sent{100, 100} << true << 2;
         // In folder mode "40%" returns nothing; only the "done" chunk counts: 1*100/2 = 50.
         QTest::newRow("percent lines of a folder send nothing")
-            << true << 2 << Chunks{"removing /tmp/d/a\n", "40%\n", "done\n"} << Sent{50} << true << 1;
+            << true << 2 << Chunks{"removing /tmp/d/a\n", "40%\n", "done\n"}
+            << Sent{NoPercent, NoPercent, 50} << true << 1;
+        // Each "removing" chunk returns nothing, and the "done" chunk after it moves progress on.
+        QTest::newRow("two files with their removing lines")
+            << true << 2 << Chunks{"removing /tmp/d/a\n", "done\n", "removing /tmp/d/b\n", "done\n"}
+            << Sent{NoPercent, 50, NoPercent, 100} << true << 2;
         // A "done" on the first line counts even when a "removing" line follows it.
         QTest::newRow("chunk starting with done counts once")
             << true << 4 << Chunks{"done\nremoving /tmp/d/b\n"} << Sent{25} << true << 1;
         // Here "done" is the last line and sets the flag, but after a "removing" line it is not
         // counted as a finished file, so nothing is sent and currentCount stays 0.
         QTest::newRow("removing ... done in one chunk does not count")
-            << true << 4 << Chunks{"removing /tmp/d/a\ndone"} << Sent{} << true << 0;
+            << true << 4 << Chunks{"removing /tmp/d/a\ndone"} << Sent{NoPercent} << true << 0;
+        // The middle chunk is not UTF-8, so it returns nothing and is not counted. The "done" after
+        // it is the second file: 2*100/4 = 50.
+        QTest::newRow("not UTF-8 between two completions")
+            << true << 4 << Chunks{"done", "done\xc3", "done"} << Sent{25, NoPercent, 50} << true << 2;
     }
     void chunks()
     {
@@ -112,12 +132,16 @@
 
         ShredOutputParser parser;
         parser.reset(isDir, count);
+        // A row must say what it expects of every chunk.
+        QCOMPARE(sent.size(), chunks.size());
         QList<int> got;
         for (const QByteArray &chunk : chunks) {
-            // Only engaged optionals are recorded, so a chunk that returns nothing leaves no entry
-            // in got.
-            if (const auto percent = parser.appendData(chunk))
-                got << *percent;
+            const auto percent = parser.appendData(chunk);
+            // A negative percentage is wrong in itself, and -1 would pass for NoPercent.
+            QVERIFY(!percent || *percent >= 0);
+            // A chunk that returns nothing is recorded too, so an index in got is the index of the
+            // chunk.
+            got << percent.value_or(NoPercent);
         }
         QCOMPARE(got, sent);
         QCOMPARE(parser.isDone(), done);
